The click and fade rules of `UI_button` are hard to follow. `MouseDown` mixes the question of what a click comes to with sounds, blinking, message texts and payment. The affordability test is also spelled out separately there and in `Update`. The info window and the attention blink each keep alpha within 0 to 255 in their own way. Please restructure this so that the order of the click tests, the money rule and the alpha limits can each be read and changed in one place. Clicks, messages, payment and effect timing must stay as they are for players.

`MouseDown` answers two questions at once. The first is what the click amounts to: nothing, a refusal because of the lock, a refusal because of the money, or a purchase. The second is how the button responds. The tests for `won`, `locked`, `heldObjectId` and the money are spread through the function, with a level lookup, a sound and a message text between them. To learn the order of the tests, a reader has to step over the responses.

That order carries meaning. The lock is tested before the held object, so a locked button explains itself even while the player carries something. An unlocked button with an object in hand does nothing, not even play a sound. These are rules of the game, and at present they only emerge from where the early returns happen to stand. Someone who inserts a further condition can easily put it on the wrong side of `PlaySound`.

The money rule has a similar problem. `Update` sets `affordable` from `game->money >= GetPrice()`, and `MouseDown` writes the same comparison again. The second test is needed, because the click must use the money of that moment and not the flag of the last tick. Having two tests is therefore right, but having two spellings of the rule is not. If one of them became a strict comparison, the button could look available and still refuse the click.

I want the decision to be a value. A file-local `ClickOutcome` gets four cases, `Ignored`, `Locked`, `TooExpensive` and `Accepted`, and `DecideClick` returns one of them after running the tests in today's order. `MouseDown` becomes a switch in which each case holds its complete response. Both a won level and a held object give `Ignored`, since both return without any effect today.

Splitting `MouseDown` into private member functions would be the more usual route, but it would mean declaring them in the class. The class is the base of other buttons, and nothing outside this file needs to know about the outcomes. Free functions in the unnamed namespace are enough, because `locked`, `GetPrice` and `ShowInfo` are public. I pass `game` as an argument so that the helpers do not depend on how that inherited member is declared.

The shared money test needs care with a missing level. Today's expression in `Update` short-circuits, so `GetPrice` is not called when `game` is null. A helper that took the price as a number would force that call before the null check. A subclass probably reads its price from the level, so such a call could dereference a null pointer. `HasMoneyFor` therefore takes the button and asks for the price itself, after the check.

Two click examples show that the results hold. With `money` 100 and a price of 100, the present code takes the first branch, because an equal amount is enough. It pays, activates and clears `highlighted`. `DecideClick` returns `Accepted`, and that case does the same. With `money` 40 and the same price, the present code plays the click sound, blinks the button and shows the not-enough message. `TooExpensive` does exactly that.

`Pay` must still run before `Activate`. `GetPrice` is asked anew when paying, and an activation that raises the price would otherwise charge the new amount. I keep that comment beside the two calls. There is one small shift in sequence: the price for the comparison is now read just before the click sound instead of just after it. The number of price queries per click stays the same, and I see no way for the sound to influence the price.

The `highlighted` flag is easy to get wrong here. Today it is cleared only when the click reaches the money test, while a locked button or a held object leaves it alone. In the switch, `Ignored` and `Locked` return, and the other two cases break and reach the assignment. I add a short comment there, because the difference would otherwise look like an oversight.

The locked message has its own condition: classic mode and a current level from 1 to `kLastLockedLevel` give the early text, and everything else gives the one about more staff. I move this into `LockedMessageId` and keep the `IsClassic` test first, so the level is still looked up only in classic mode. Both refusals then use one small function that opens the window at `kMessageX` and `kMessageY`.

The fades have the same kind of scatter. The attention blink adds its step, then cuts the alpha to 255 or 0 inside the two branches that also handle direction and counting. The info window checks for the end before adding. `StepAlpha` adds a signed step and keeps the result within 0 to `kFullAlpha`, and both effects can use it. In the attention code the branches then only say what happens at each end.

For the blink, take an alpha of 250 with step 10 and direction 1. The present lines reach 260, cut it to 255 and reverse the direction, and `StepAlpha` returns 255, which triggers the same reversal. From 5 on the way down, the sum is -5, the stored value is 0 and one cycle is counted, before and after. The info window moves by `kInfoFade`, which is 5, so its normal values are multiples of 5 and both forms agree. Only an alpha set by hand to something like 253 would differ, giving 255 instead of 258.

The pulse should not use `StepAlpha`. It turns on the tick after it reaches an end, and it stores its alpha without a cut unless it is fading out. With alpha 0, step 1 and no fade-out, the next stored value is -1. Clamping would alter that sequence, and this task is about structure. I only fold the two branches together: at an end the step is either negated or, during a fade-out, made positive, and then it is added once. Negating before `std::abs` made no difference anyway.

Tests should pin each outcome with its side effects: a locked button clicked while an object is held still shows its message, an unlocked one in that situation changes nothing, and equal money buys. They should also check that `highlighted` survives a locked click and is cleared by a click the player cannot afford. For the effects, the blink's turn at 255 and its count at 0 are the useful points, along with the info window's rise and fall. The tests call `ShowInfo` and `SetPulse` directly, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the button's clock and its click. Update steps the effects, finishes timed work, then
- * compares the level's money with the price and lets the subclass refresh its state. A click tests
- * in turn for a won level, a lock, a held object and the money, then either pays and activates or
- * shows a message. Price and action come from the subclass through virtual methods.
+ * compares the level's money with the price and lets the subclass refresh its state. A click is
+ * judged first: DecideClick tests in turn for a won level, a lock, a held object and the money.
+ * MouseDown then acts on the outcome: it pays and activates, shows a message or does nothing.
+ * Price and action come from the subclass through virtual methods.
  */
 #include "game/club/UI_button.h"
 
@@ -37,6 +38,44 @@
   return value > 0 ? value : fallback;
 }
 
+constexpr std::int32_t kFullAlpha = 255;
+
+// One step of a fade, up or down, kept within 0..kFullAlpha.
+std::int32_t StepAlpha(std::int32_t alpha, std::int32_t step) {
+  const std::int32_t next = alpha + step;
+  if (next <= 0) return 0;
+  return next < kFullAlpha ? next : kFullAlpha;
+}
+
+// What a click comes to; MouseDown holds the response to each.
+enum class ClickOutcome { Ignored, Locked, TooExpensive, Accepted };
+
+// An equal amount is enough. The price is asked only when there is a level, as a subclass may
+// take it from there.
+bool HasMoneyFor(UI_button& button, const TGame* game) {
+  return game != nullptr && game->money >= button.GetPrice();
+}
+
+// The lock comes before the held object, so a locked button explains itself even while the
+// player carries something.
+ClickOutcome DecideClick(UI_button& button, const TGame* game) {
+  if (game == nullptr || game->won) return ClickOutcome::Ignored;
+  if (button.locked) return ClickOutcome::Locked;
+  if (game->heldObjectId != -1) return ClickOutcome::Ignored;
+  return HasMoneyFor(button, game) ? ClickOutcome::Accepted : ClickOutcome::TooExpensive;
+}
+
+const wchar_t* LockedMessageId() {
+  const Levels_Manager& levels = Levels_Manager::Instance();
+  const bool early = levels.IsClassic() && levels.GetCurrentLevel() >= 1 &&
+                     levels.GetCurrentLevel() <= kLastLockedLevel;
+  return early ? L"IDS_UI_BUTTON_ERR_MESSAGE_LOCKED" : L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF";
+}
+
+void ShowClickMessage(UI_button& button, const wchar_t* textId) {
+  button.ShowInfo(UI_button::kMessageX, UI_button::kMessageY, DefaultText(textId));
+}
+
 }  // namespace
 
 UI_button::UI_button() : infoPicture(LoadClubPicture(kInfoPicture)) {
@@ -79,21 +118,20 @@
   }
   // Checked after OnWorkDone, so money changed there already counts this tick, and before
   // RefreshState, which can then read the result.
-  affordable = game != nullptr && game->money >= GetPrice();
+  affordable = HasMoneyFor(*this, game);
   RefreshState();
   if (attention) StepAttention();
 }
 
 void UI_button::StepPulse() {
-  if (buttonPulseAlpha > 0 && buttonPulseAlpha < 255) {
-    buttonPulseAlpha += buttonPulseStep;
-  } else {
-    buttonPulseStep = -buttonPulseStep;
-    if (pulseFadeOut) buttonPulseStep = std::abs(buttonPulseStep);
-    buttonPulseAlpha += buttonPulseStep;
-  }
-  if (pulseFadeOut && buttonPulseAlpha >= 255) {
-    buttonPulseAlpha = 255;
+  // Without StepAlpha: the pulse turns on the tick after it reaches an end, and only the end of
+  // the fade-out cuts its alpha.
+  if (buttonPulseAlpha <= 0 || buttonPulseAlpha >= kFullAlpha) {
+    buttonPulseStep = pulseFadeOut ? std::abs(buttonPulseStep) : -buttonPulseStep;
+  }
+  buttonPulseAlpha += buttonPulseStep;
+  if (pulseFadeOut && buttonPulseAlpha >= kFullAlpha) {
+    buttonPulseAlpha = kFullAlpha;
     pulseFadeOut = false;
     buttonPulseOn = false;
   }
@@ -105,11 +143,11 @@
   // brightens from the alpha reached.
   if (infoShown) {
     if (++infoTimer > kInfoHold) infoShown = false;
-    infoAlpha = infoAlpha >= 255 ? 255 : infoAlpha + kInfoFade;
-    return;
-  }
-  infoTimer = 0;
-  infoAlpha = infoAlpha > 0 ? infoAlpha - kInfoFade : 0;
+    infoAlpha = StepAlpha(infoAlpha, kInfoFade);
+  } else {
+    infoTimer = 0;
+    infoAlpha = StepAlpha(infoAlpha, -kInfoFade);
+  }
 }
 
 void UI_button::StepAttention() {
@@ -117,15 +155,11 @@
   if (attentionEvery <= 0 || tick % attentionEvery != 0) return;
   // With step 10, alpha takes 26 steps up to 260, cut to 255, and 26 down to -5, cut to 0. That is
   // one cycle, so three cycles last 156 steps.
-  attentionAlpha += attentionStep * attentionDirection;
-  if (attentionAlpha >= 255) {
-    attentionAlpha = 255;
-    attentionDirection = -attentionDirection;
-  }
-  if (attentionAlpha <= 0) {
+  attentionAlpha = StepAlpha(attentionAlpha, attentionStep * attentionDirection);
+  if (attentionAlpha == kFullAlpha) attentionDirection = -attentionDirection;
+  if (attentionAlpha == 0) {
     ++attentionCount;
     attentionDirection = 1;
-    attentionAlpha = 0;
     if (attentionCount >= attentionCycles) {
       attentionCount = 0;
       attention = false;
@@ -134,29 +168,28 @@
 }
 
 void UI_button::MouseDown() {
-  if (game == nullptr || game->won) return;
-  if (locked) {
-    game->BlinkFirstButton();
-    const Levels_Manager& levels = Levels_Manager::Instance();
-    const bool early = levels.IsClassic() && levels.GetCurrentLevel() >= 1 &&
-                       levels.GetCurrentLevel() <= kLastLockedLevel;
-    ShowInfo(kMessageX, kMessageY,
-             DefaultText(early ? L"IDS_UI_BUTTON_ERR_MESSAGE_LOCKED"
-                               : L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF"));
-    return;
-  }
-  if (game->heldObjectId != -1) return;
-  PlaySound(SoundIds::Button_Click);
-  // Compares the money of this moment, not the affordable flag of the last tick; an equal amount
-  // is enough. Pay runs first, as GetPrice is asked anew and would give another price if Activate
-  // changed it.
-  if (game->money >= GetPrice()) {
-    Pay();
-    Activate();
-  } else {
-    game->BlinkButton(instanceId);
-    ShowInfo(kMessageX, kMessageY, DefaultText(L"IDS_UI_BUTTON_ERR_MESSAGE_NOT_ENOUGH"));
-  }
+  // Judged by the money of this moment, not by the affordable flag of the last tick.
+  switch (DecideClick(*this, game)) {
+    case ClickOutcome::Ignored:
+      return;
+    case ClickOutcome::Locked:
+      game->BlinkFirstButton();
+      ShowClickMessage(*this, LockedMessageId());
+      return;
+    case ClickOutcome::TooExpensive:
+      PlaySound(SoundIds::Button_Click);
+      game->BlinkButton(instanceId);
+      ShowClickMessage(*this, L"IDS_UI_BUTTON_ERR_MESSAGE_NOT_ENOUGH");
+      break;
+    case ClickOutcome::Accepted:
+      PlaySound(SoundIds::Button_Click);
+      // Pay runs first, as GetPrice is asked anew and would give another price if Activate
+      // changed it.
+      Pay();
+      Activate();
+      break;
+  }
+  // Only a click that got as far as the money puts the light out.
   highlighted = false;
 }
 
